The module's functions tell Python nothing about how to call them. `inspect.signature` fails on every function, and `help` shows neither parameter names nor what kinds of values they take, although the module already holds that information in its function table. Please make each function report a signature: named parameters where they are declared, positional-only for the single-argument functions, and `*args, **kwargs` for those that collect their arguments. Where parameters are declared, `__doc__`, which is `None` today, should list each one with the kind of value it accepts. Calling the functions must work as before.

Each function of the module is described to the interpreter by a `PyMethodDef` that `make_def` fills from the matching `kFunctions` entry. Its initialiser is `{f.name, nullptr, 0, nullptr}`. The entry point and the flags are set afterwards according to `f.form`, but the last member, `ml_doc`, starts out null. That member is the only place from which a builtin function gets its documentation and its signature.

The consequence is easy to derive. With a null `ml_doc`, CPython returns `None` for both `__doc__` and `__text_signature__`. `inspect.signature` then has nothing to parse and raises `ValueError`. `help` can print only a generic argument list, so a user has to read the source to learn the order of the parameters.

The missing information is already in the program. A `FuncSpec` carries `params` and `nparams`, and each `Param` has a name and a `Kind`. The header says that a Fixed function lists its parameters in order and that a One function has a single parameter. A function can have up to 27 parameters, because `kMaxParams` is 27, so being able to look up their order is worth a lot.

CPython has a convention for carrying a signature in `ml_doc`. The text starts with the function's name and a parenthesised parameter list, followed by a line holding two hyphens and then an empty line. The interpreter cuts that head off and serves it as `__text_signature__`, and whatever follows becomes `__doc__`. The first parameter is written `$module`, and `inspect` drops it for functions whose `__self__` is a module. Following this convention gives me both attributes without any new Python-level object.

I generate the text from the table instead of writing it by hand. A hand-written string per function would need a new field in `FuncSpec`, which belongs to the header, and it could drift away from the parameters that binding really uses. Generated text follows the same names and the same order as the table, so a renamed parameter shows up in the signature automatically.

The three forms need different signatures. A Fixed function lists its names plainly, since its arguments may come by position or by keyword. A One function receives its argument through `METH_O`, which accepts no keywords, so its list ends with a slash and `inspect` reports the parameter as positional-only. A Collect function hands a tuple and a dict to its body, so `*args, **kwargs` is the honest description. Its body probably applies stricter rules of its own, but the table does not record them, and I do not want to claim more than is known here.

After the signature I add a short parameter list, one line per parameter, with a phrase chosen from its `Kind`. The phrases restate the contracts of the conversion functions: `to_double` takes floats or anything with `__float__`, `to_int` yields a 32-bit signed integer, and `to_vec` wants a one-dimensional writable buffer of native doubles, with `None` standing for an empty array. For `Kind::Object` the text only says "object", because the table promises nothing further.

Take a Fixed function `f` with a Double parameter `x` and an Int parameter `n`. Today `f.__doc__` and `f.__text_signature__` are both `None`, and `inspect.signature(f)` raises `ValueError`. With the generated text, `f.__text_signature__` is `($module, x, n)` and `inspect.signature(f)` gives `(x, n)`. `f.__doc__` then starts with `Parameters:`, followed by one line for `x` that speaks of a float and one for `n` that speaks of a 32-bit signed int.

A Collect function `g` shows the other side. Its text is `g($module, *args, **kwargs)` plus the end marker, with nothing after it. CPython treats an empty remainder as no documentation, so `g.__doc__` stays `None` while `inspect.signature(g)` now succeeds with `(*args, **kwargs)`. A Fixed function without parameters behaves in the same way and reports `()`. I skip the heading in both cases, since a bare `Parameters:` with no entries would be worse than nothing.

Lifetime is the part that needs care. `PyMethodDef` stores a bare `const char*`, and a function object keeps pointing at its definition for as long as it lives. I therefore build each text as a Python `str`, keep a strong reference in a file-level array, and hand out the pointer from `PyUnicode_AsUTF8`, which is valid as long as that `str` exists. This follows the way the file already holds `g_function_objects`.

A `std::string` would be the obvious alternative, but it fits worse in two ways. It reports exhausted memory by throwing, whereas `init_binding` reports failure by returning false with a Python error set, and a C++ exception must not reach the interpreter. A global `std::string` would also be destroyed at process exit, possibly while a definition still points into it. With `PyUnicode_FromFormat`, every failed step is a null result that I can check and pass on.

Order matters inside `init_binding`. `make_def` copies the pointer when `fill_defs` runs, so all texts have to exist before that call. If one cannot be built, `init_binding` returns false before `done` becomes true, and a later call starts again. On such a retry `Py_XSETREF` drops the earlier `str`, and that is safe because no definition has been filled with its pointer yet. The module's start-up code already returns -1 when `init_binding` fails, so the new failure path needs nothing from it.

Calls themselves are unaffected by this. The entry point is still assigned in the same switch on `f.form`, and `ml_doc` plays no part in dispatching a call. The code in `compute.cpp` that recognises the module's own functions does so through `spec_of`, which compares identities and has no interest in documentation. The one assumption I make about the table is that its parameter names are valid Python identifiers, which they probably are, since callers use them as keywords. A reserved word among them would leave `inspect.signature` failing for that function only.

A test should pin down one function of each form. For a Fixed function, the parameter names from `inspect.signature` should equal the table's order, and `__doc__` should hold one line per parameter. For a One function, the parameter kind should be `POSITIONAL_ONLY`. For a Collect function, the signature should be `(*args, **kwargs)` and `__doc__` should be `None`. A loop that calls `inspect.signature` on every function of the module would also catch a name that does not parse.

@@ -1,7 +1,8 @@
 /*
  * Builds the module's Python functions from the kFunctions table and binds their call arguments.
- * init_binding interns the parameter names of Fixed functions and fills g_defs with one entry
- * point per function, chosen by its form. add_functions must run after it: it makes the function
+ * init_binding interns the parameter names of Fixed functions, writes the signature and the
+ * documentation of every function from the table, and fills g_defs with one entry point per
+ * function, chosen by its form. add_functions must run after it: it makes the function
  * objects and records them so that spec_of can recognise them by identity. Each entry point runs
  * its body through guarded; a Fixed entry first binds and converts the arguments into an Args.
  */
@@ -9,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +23,10 @@
 PyObject* g_param_names[16][kMaxParams];
 // The function objects made at module execution, for identity tests.
 PyObject* g_function_objects[16];
+// The documentation of each function as a str, and the UTF-8 text inside that str. The method
+// definitions point at the text, so the references are kept for the life of the process.
+PyObject* g_doc_objects[16];
+const char* g_doc_text[16];
 
 // Returns the borrowed keyword value, or null if none matches. The identity pass succeeds for
 // interned keys, which is the usual case. The second pass catches equal strings that are not the
@@ -116,6 +122,80 @@
     return true;
 }
 
+// What the documentation says about a parameter of this kind. The phrases restate what to_double,
+// to_int and to_vec accept, so they must follow any change there.
+const char* kind_text(Kind kind) {
+    switch (kind) {
+        case Kind::Double: return "float, or an object with __float__";
+        case Kind::Int: return "32-bit signed int, or an object with __int__";
+        case Kind::Array:
+            return "one-dimensional writable buffer of native doubles, or None for an empty array";
+        case Kind::Object: break;
+    }
+    return "object";
+}
+
+// Appends the pieces to the str in text. Returns false with the Python error set on failure, and
+// text is then null.
+bool append(Ref& text, std::initializer_list<const char*> pieces) {
+    for (const char* piece : pieces) {
+        text = Ref(PyUnicode_FromFormat("%U%s", text.get(), piece));
+        if (!text) return false;
+    }
+    return true;
+}
+
+// Appends the parameter list in the form that the interpreter reads as __text_signature__: it
+// directly follows the function's name, starts with $module and ends with the "--" line.
+bool append_signature(Ref& text, const FuncSpec& f) {
+    if (!append(text, {"($module"})) return false;
+    switch (f.form) {
+        case Form::Fixed:
+            for (int p = 0; p < f.nparams; ++p)
+                if (!append(text, {", ", f.params[p].name})) return false;
+            break;
+        case Form::Collect:
+            // The table does not describe these arguments: the body sorts them out itself.
+            if (!append(text, {", *args, **kwargs"})) return false;
+            break;
+        case Form::One:
+            // METH_O accepts no keywords, so the parameter is positional-only.
+            for (int p = 0; p < f.nparams; ++p)
+                if (!append(text, {", ", f.params[p].name})) return false;
+            if (!append(text, {", /"})) return false;
+            break;
+    }
+    return append(text, {")\n--\n\n"});
+}
+
+// Appends one line per declared parameter. Without any, nothing follows the signature, and the
+// interpreter then reports __doc__ as None.
+bool append_parameters(Ref& text, const FuncSpec& f) {
+    if (f.form == Form::Collect || f.nparams == 0) return true;
+    if (!append(text, {"Parameters:"})) return false;
+    for (int p = 0; p < f.nparams; ++p) {
+        const Param& param = f.params[p];
+        if (!append(text, {"\n  ", param.name, ": ", kind_text(param.kind)})) return false;
+    }
+    return true;
+}
+
+// Fills g_doc_objects[fn] and g_doc_text[fn]. For f(x, n) with a Double and an Int, the text is
+// "f($module, x, n)\n--\n\nParameters:\n  x: float, ...\n  n: 32-bit signed int, ...".
+// False with the Python error set on failure.
+bool make_doc(int fn) {
+    const FuncSpec& f = kFunctions[fn];
+    Ref text(PyUnicode_FromString(f.name));
+    if (!text) return false;
+    if (!append_signature(text, f) || !append_parameters(text, f)) return false;
+    // The UTF-8 form belongs to the str object and lives as long as it does.
+    const char* utf8 = PyUnicode_AsUTF8(text.get());
+    if (!utf8) return false;
+    g_doc_text[fn] = utf8;
+    Py_XSETREF(g_doc_objects[fn], text.release());
+    return true;
+}
+
 // A binding failure throws with the table's file and line. guarded then attaches the traceback
 // entry at the function's definition.
 template <int K>
@@ -160,11 +240,12 @@
 }
 
 // The casts through void(*)() store the fastcall and keyword signatures as a PyCFunction. ml_flags
-// tells the interpreter the real signature.
+// tells the interpreter the real signature. The documentation pointer is copied here, so make_doc
+// must have run for K before.
 template <int K>
 PyMethodDef make_def() {
     const FuncSpec& f = kFunctions[K];
-    PyMethodDef d{f.name, nullptr, 0, nullptr};
+    PyMethodDef d{f.name, nullptr, 0, g_doc_text[K]};
     switch (f.form) {
         case Form::Fixed:
             d.ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&fixed_entry<K>));
@@ -193,9 +274,9 @@
 
 }  // namespace
 
-// After one success, further calls do nothing. A failed interning returns false with the Python
-// error set and leaves done false, so a later call retries. Only Fixed functions need names, since
-// only bind reads them.
+// After one success, further calls do nothing. A failure to intern a name or to build a
+// documentation text returns false with the Python error set and leaves done false, so a later
+// call retries. Only Fixed functions need interned names, since only bind reads them.
 bool init_binding() {
     static bool done = false;
     if (done) return true;
@@ -207,6 +288,9 @@
             if (!g_param_names[fn][p]) return false;
         }
     }
+    // Every text must exist before fill_defs, which copies the pointers into the definitions.
+    for (int fn = 0; fn < kFunctionCount; ++fn)
+        if (!make_doc(fn)) return false;
     fill_defs(g_defs, std::make_integer_sequence<int, 11>{});
     done = true;
     return true;
